When `copy` or `copyTo` gets a destination that ends in ".", such as "parts.", the parent is clear but the copy is given an empty name, which is of no use to anyone. A caller who wants the copy to keep its name has to work that name out and append it.

A destination with nothing after its last "." should put the copy in that parent under the source's own name. For `copy`, "." alone should mean directly under this container, and this handle should know the new child at once. Destinations that do give a name should behave as they do now.

`Place` cuts a destination at its last ".". For "parts." the constructor sets `hasParent`, makes `parent` "parts", and strips that plus the dot from `name`, which leaves it empty. Neither `copy` nor `copyTo` looks at that case. Both hand the empty `place.name` to `addCopy` as the name of the copy. The interface describes the text after the last "." as the copy's name and says nothing of an empty remainder, so this form is free to take a useful meaning.

The useful meaning is the one people know from copying a file into a directory: the destination says where, and the source says what it is called. It also spares callers a mistake. If they build the destination by appending a name that itself contains a dot, `Place` cuts inside that name and looks for the wrong parent. With a trailing dot, the source's name never passes through the path at all.

I put the decision into `Place`, because that is where the empty remainder arises and both operations already use it. A small test there recognises the form, and a second function gives the name for a particular source. Checking for an empty name separately in `copy` and `copyTo` would repeat the rule, and the two could drift apart. I tie the rule to `hasParent`, so an empty destination without any "." is not affected. Such a text is more likely a string that was never set than a request to keep a name.

The kept name comes from the record in the store, through `Record::Snapshot`, and not from the handle. A handle keeps the name it read when it was opened, so after a rename through another handle it would give an outdated one. The record is what gets copied, so its name is the right one. `name()` returns a string of its own, so nothing points into the store once the copying starts. In `copyTo` I read it inside the inner `underGuard(store(), ...)`, since the source belongs to this store and not to the destination.

Take `copy` with source "lib.bolt" and destination "parts.". At present `parent.find` is asked for an empty text and `addCopy` gets an empty name. With the change both get "bolt", so the result is the same as for "parts.bolt". For that longer destination `name` is not empty, so it is passed on as it is today.

The destination "." needs a little more in `copy`. Its `parent` is empty and `hasParent` is true, so the present code calls `item_->resolve` with an empty text, which probably leads nowhere. I treat it as this container itself, just as for a plain name like "bolt". The same condition must then control `reloadChildren`, because the child is added through the transient `parent` object on the same record. If the reload still depended on `hasParent`, the copy would be in the store while this handle went on without it. A path like ".bolt" is still resolved as before. In `copyTo`, paths start at the destination's root, so "." gets no special parent there.

Collisions become more likely when names are kept, for example when "parts.bolt" is copied to "parts.". In `copy` the existing check before `addCopy` handles this, provided it is asked for the final name, so the name has to be settled before that check. The answer is then false and no copy is made. `copyTo` has no such check: the interface promises true for a taken name, with the copy in no container, and I leave that alone for both forms.

Tests should pin down "parts." for both operations and compare the result with the form that spells the name out. They should also cover "." in `copy` followed by a lookup through the same handle, a collision that returns false, and a source renamed through a second handle before `copyTo`. A destination with a plain name should be checked alongside, to show that it still works as it did.

@@ -55,6 +55,19 @@
         name.remove_prefix(parent.size() + 1);
     }
 
+    // "a.b." names the parent alone: the copy is to keep the name of its source.
+    bool keepsName() const { return hasParent && name.empty(); }
+
+    // Whether the parent is the very container that the path starts from: so for "c", and for "." alone.
+    bool isDirect() const { return !hasParent || (keepsName() && parent.empty()); }
+
+    // The name for a copy of the entity there. A kept name is read from the record, since a handle on it
+    // may know an older one.
+    std::u16string nameFor(IDataStore* source, std::uint32_t offset) const {
+        if (!keepsName()) return std::u16string(name);
+        return Record::Snapshot(source, offset)->name();
+    }
+
     bool hasParent;
     std::u16string_view parent;
     std::u16string_view name;
@@ -171,7 +184,8 @@
 }
 
 // Both guards are held for the copy, the destination's outside and this store's inside. The parent
-// path is resolved from record 0 of the destination.
+// path is resolved from record 0 of the destination. "x.y" copies into x under the name y, and "x."
+// copies into x under the name that this container has in its store.
 bool ContainerImpl::copyTo(IDataStore* destination, WideString path) {
     if (!destination) return false;
     return underGuard(destination, [&] {
@@ -181,28 +195,31 @@
         if (!isTable(kind) && !isContainer(kind)) return false;
         return underGuard(store(), [&] {
             const auto parent = Metadata::openSet(destination, parentOffset, Metadata::Opening::transient);
-            return addCopy(*parent, store(), item_->offset(), place.name);
+            const std::u16string name = place.nameFor(store(), item_->offset());
+            return addCopy(*parent, store(), item_->offset(), name);
         });
     });
 }
 
 // With absolute set, the source is resolved from record 0; otherwise it is resolved from here. The
 // destination parent is always resolved from here: "x.y" copies into child x under the name y, and
-// "y" copies directly under this container.
+// "y" copies directly under this container. With nothing after the last "." the copy keeps the source's
+// name: "x." copies into child x, and "." directly under this container.
 bool ContainerImpl::copy(WideString source, WideString destination, bool absolute) {
     return underGuard(store(), [&] {
         const Place place(textOf(destination));
         const std::uint32_t original =
             absolute ? Metadata::resolvePath(store(), 0, textOf(source)) : item_->resolve(textOf(source));
         if (!Record::isChildKind(Record::kindOf(store(), original))) return false;
-        const std::uint32_t parentOffset = place.hasParent ? item_->resolve(place.parent) : item_->offset();
+        const std::uint32_t parentOffset = place.isDirect() ? item_->offset() : item_->resolve(place.parent);
         if (!isContainer(Record::kindOf(store(), parentOffset))) return false;
         Structural::Container parent(store(), parentOffset, Metadata::Opening::transient);
-        // A taken name is caught before copying, so no unlisted copy is left behind.
-        if (parent.find(place.name) != IDataStore::BADOFF) return false;
-        if (!addCopy(parent, store(), original, place.name)) return false;
+        // A taken name, given or kept, is caught before copying, so no unlisted copy is left behind.
+        const std::u16string name = place.nameFor(store(), original);
+        if (parent.find(name) != IDataStore::BADOFF) return false;
+        if (!addCopy(parent, store(), original, name)) return false;
         // The child was added through another object on this very record.
-        if (!place.hasParent) item_->reloadChildren();
+        if (place.isDirect()) item_->reloadChildren();
         return true;
     });
 }
